Toolkit windows should work properly when they sit under a window that belongs to another program. Today the parent search, the override question and the text size message can all send the toolkit's private messages to such a window. Those numbers mean something else there, so a foreign reply of 1, 2 or 3 passes for a dialog's answer and a button can look inactive. A host that has stopped responding can also hold up our drawing. Windows of other programs should be left alone and treated as not answering. Results for our own windows should stay as they are.

The toolkit's windows describe themselves through messages numbered from WM_USER upwards. That range belongs to each window class, so a number only has the toolkit's meaning when the receiver is a toolkit window. The code here sends three of these messages, WM_NR_WINDOW_KIND, WM_NR_GET_OVERRIDE and WM_NR_SCALE_CHANGED, and none of the three places looks at whose window receives them.

FindWindowKind is where this matters most. Its loop climbs with GetParent and sends WM_NR_WINDOW_KIND to whatever comes back, until a window answers or the main window is reached. GetParent returns the owner of a popup as well as the parent of a child, and either of them can belong to another process. If a launcher passes its own window as the owner of one of our windows, the walk goes straight into the launcher.

The reply is then read as if it came from the toolkit. WM_NR_WINDOW_KIND is WM_USER itself, which a standard Windows dialog already understands as DM_GETDEFID, so the overlap is real. That particular reply is normally a large value that AnswersKind rejects, but another class is free to return 1, 2 or 3 for its own reasons. Besides the wrong value, SendMessageA waits for the receiving thread, so a host that is busy or hung blocks the caller. Buttons and list boxes use this search to choose how they look, which probably means the wait happens during painting.

Take a button in one of our windows, with no state registered, where the host window above answers 2 to WM_USER. At present FindWindowKind returns kind 2 with the host's handle. IsWindowActive then sends WM_NR_GET_OVERRIDE to the host and gets, say, 0. There is no open dialog that could match the handle, so the result is false and the button is drawn as inactive. With the new lines the host is never asked, the walk runs out, and the result is kind 0 with a null window. IsWindowActive then takes its last return, which is true because the application counts as active and no dialog is open.

If the same host answers 0 instead, both versions end with kind 0 and a null window. The only difference is that the host no longer receives a message it has no use for, and we no longer wait for it. So the visible result changes just where the foreign reply was being mistaken for one of ours.

I want the rule in one place, so I put it in a small helper, SendPrivateMessage, and have all three messages go through it. It relies on IsOwnWindow, which compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. When the window is not ours the helper returns 0, which is already what a window that does not answer gives, so callers need no extra case. I compare processes and not threads, because a window on another thread of this program can still be a toolkit window and should still be asked.

SendMessageTimeoutA would be the other obvious way out, but it only limits the wait. The host would still receive a message it may act on, and its reply could still be misread. Checking the window class would be stricter, but it would need a list of toolkit classes that has to be kept up to date. The process check needs no such knowledge.

Inside the loop I could also stop at the first foreign window. I prefer to pass over it and go on to its own parent. That keeps the loop's condition as it is, and if a foreign window ever stands between one of our windows and the main window, the search still ends at the main window. The cost is a few more GetParent calls, which send no message.

Null and dead handles need care, because the present lines guard against them separately. GetWindowThreadProcessId returns 0 for a null handle and for one whose window is gone, so IsOwnWindow is false for both. That lets the loop drop its test for null after GetParent: kind becomes 0 and the loop ends on the null window. It also covers the window and IsWindow tests before WM_NR_SCALE_CHANGED. There it is slightly stronger, since IsWindow accepts any live window, including one from another program that has come to reuse an old handle value. The check still happens right before each send, which matters because one window's layout can close another.

In IsWindowActive only the override question changes. The comparison with the main window comes before it as now, and the comparison with dialogs.front() is on handles and sends nothing. A dialog of our own with its override flag set therefore still counts as active whenever the application is. A caller that passes a foreign handle with kind 1 or 2 gets the answer for a window without the flag.

A test should pin down both sides. With parents in the test process, a window answering 1 must still be found, and a set override flag must still make its window active. The foreign side needs a second process with a window that returns 2 for WM_USER and counts the messages it gets. One of our windows placed under it should give kind 0 and a null window, and the count should stay at zero. A null handle and a destroyed one should also be accepted quietly when a text size change is passed on.

@@ -4,6 +4,10 @@
  * delayed redraw of the main window, and passing a text size change on to the open windows. With
  * no state registered, the functions treat the application as active, with no main window and no
  * dialogs.
+ *
+ * A toolkit window may sit under a window of another program, to which the numbers of the toolkit's
+ * private messages mean something else. The messages sent from here therefore go to windows of this
+ * process only, and a window of another process counts as one that does not answer.
  */
 #include "ui/framework/AppState.h"
 
@@ -16,6 +20,26 @@
 NRAppState* g_appState = nullptr;
 
 bool AnswersKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// Whether the window exists and belongs to this process, on whichever thread. A null handle and the
+// handle of a destroyed window have no thread, so both give false.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return thread != 0 && process == GetCurrentProcessId();
+}
+
+// Sends one of the toolkit's private messages, without parameters, and returns the answer. Any
+// window that is not this process's is sent nothing and gives 0, the result of a window that does
+// not answer. This also keeps a host program that has stopped responding from holding up the
+// toolkit, since SendMessage waits for the receiving thread.
+LRESULT SendPrivateMessage(HWND window, UINT message)
+{
+    if (!IsOwnWindow(window))
+        return 0;
+    return SendMessageA(window, message, 0, 0);
+}
 
 }  // namespace
 
@@ -57,11 +81,12 @@
     int kind = 0;
     // The starting window itself is never asked, only its parents. A button in a dialog stops at
     // the dialog, with the dialog's answer. A window under the main window, with no dialog
-    // between, stops at the main window.
+    // between, stops at the main window. A parent that belongs to another process is passed over:
+    // it is not asked, and the walk goes on to its own parent. Past the last parent the window is
+    // null, which gives kind 0 and ends the walk.
     while (window && window != mainWindow && !AnswersKind(kind)) {
         window = GetParent(window);
-        if (window)
-            kind = static_cast<int>(SendMessageA(window, WM_NR_WINDOW_KIND, 0, 0));
+        kind = static_cast<int>(SendPrivateMessage(window, WM_NR_WINDOW_KIND));
     }
     return NRWindowKind{AnswersKind(kind) ? kind : 0, window};
 }
@@ -75,7 +100,8 @@
     if (kind == 1 || kind == 2) {
         if (state && window == state->MainWindow())
             return applicationActive;
-        const bool overridden = SendMessageA(window, WM_NR_GET_OVERRIDE, 0, 0) != 0;
+        // Only a window of this process can have the override flag.
+        const bool overridden = SendPrivateMessage(window, WM_NR_GET_OVERRIDE) != 0;
         return applicationActive && ((!dialogs.empty() && dialogs.front() == window) || overridden);
     }
     return applicationActive && dialogs.empty();
@@ -95,7 +121,9 @@
     // when heard is also the main window or a dialog.
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    // Each handle is checked just before its own message, as the layout of an earlier window may
+    // have closed a later one. Null handles, closed windows and a handle value that another program
+    // has come to use are left out.
     for (const HWND window : windows)
-        if (window && IsWindow(window))
-            SendMessageA(window, WM_NR_SCALE_CHANGED, 0, 0);
+        SendPrivateMessage(window, WM_NR_SCALE_CHANGED);
 }
